dumpTree follows children without remembering which objects it is already inside, so a tree in which a child leads back to one of its holders sends it into endless recursion. A test that meets such a tree dies on the stack instead of failing with a readable text. The dump should finish for these trees too. Where an object turns up again below itself, the text should give its class and how many levels up it is. An object that is merely held in two places should still be written in full in both, and texts of trees without a cycle must stay as they are.

The dump is built by two functions that call each other. dumpTree writes the class name and the sorted members, and valueText turns each member value into text. For a HINTENT value, valueText calls dumpTree on the child, and for a HINTENTLIST value it does so for each element. Neither call passes anything down about where the dump currently is. The only thing that ends the descent is a null object or an object without child members. The comment at the top admits this, because it says that the tree must have no cycle.

That condition is an awkward one for a test helper. The code under test builds these trees, so a wrongly linked child is one of the faults that the helper ought to make visible. CHIntent does not rule cycles out by design: setHIntentValue stores a clone, but adoptHIntent stores the given object itself, and its documentation only says that the object itself is refused as its own child. Two objects that adopt each other are therefore probably accepted, although I still have to check that in the implementation. If it happens, the test process runs out of stack, and no comparison text is produced.

Take an object of class A whose member b holds an object of class B, whose member a holds the first object again. Today the text begins as A{b=B{a=A{b=B{a= and goes on in that way until the stack is exhausted. With the new code, the first object is found among the current holders when member a is reached, and the whole text is A{b=B{a=A^2}}. The 2 means two holders up: B is the first, because it holds the member, and A is the second. An object that holds itself directly under a member named self gives A{self=A^1}.

The simplest alternative is a depth limit, but it would cut off a deep and correct tree, and its text would say nothing about which object came back. Another is a set of all objects seen so far. That would end the recursion as well, but it would also shorten an object that is held in two separate branches. Such an object is no cycle and is written in full in both places today. The header promises that two trees are the same exactly when their texts are, so I do not want a shared child to read differently from two equal children.

What I need is therefore the path from the root to the current object, and not a history. An object is put on the path before its members are written and taken off afterwards. A Report whose members left and right hold the same Node with code 5 still gives Report{left=Node{code=5},right=Node{code=5}}, because the Node has left the path by the time right is written. Any endless descent through a finite number of objects has to meet an object that is already on the path, so this check is enough to guarantee an end.

The back reference carries a count as well as the class name. Several holders on one path can share a class, and the name alone would not tell them apart: Node^1 and Node^2 are different links. The notation does not collide with a normal child, whose class name is followed by an opening brace, nor with a string, which is quoted.

The path has to travel through both functions, so valueText takes it as a second parameter, and the lambda for list elements captures it by reference. The signature of dumpTree is declared in the header and must stay as it is. I therefore move its body into an internal function, objectText, and let dumpTree start that function with an empty path. The internal function needs a forward declaration, because valueText comes before it and calls it. A static variable for the path would avoid the extra parameter, but it would leave state behind between two dumps.

For trees without a cycle the lookup finds nothing, so the remaining steps are the same as today: the members are sorted, joined with commas and put between braces. A null object still gives null, and that check stays ahead of the lookup, so a null pointer never gets onto the path. The lookup is linear in the depth of the current object, which does not matter for trees of the size that tests use.

A test should pin down the ring of two objects, a ring that passes through a child list, and the shared child that is written twice. Such a test has to take a ring apart before it ends, for instance with removeMember, because objects that hold each other through QSharedPointer are not released otherwise. The comment at the top also has to change, since its condition no longer applies, and it is a good place to explain the new notation.

@@ -1,8 +1,13 @@
 /*
- * Builds the dump by mutual recursion: dumpTree sorts the members of an object and hands each
- * value to valueText, which picks the notation by kind and goes back to dumpTree for a child or a
- * list of children. Children are followed without noting which were already seen, so the tree must
- * have no cycle.
+ * Builds the dump by mutual recursion: objectText sorts the members of an object and hands each
+ * value to valueText, which picks the notation by kind and goes back to objectText for a child or
+ * a list of children. Both carry the objects whose members are being written, so a child that is
+ * one of its own holders is not entered again. It becomes a back reference, Class^n, where n says
+ * how many holders up it is (1 is the object that has the member):
+ *
+ *     Report{node=Node{self=Node^1,top=Report^2}}
+ *
+ * An object held in two separate places is no cycle and is written in full in both.
  */
 #include "hintentxmldump.h"
 
@@ -11,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// The objects whose members are being written, the root first and the innermost last.
+using HolderPath = QVector<const CHIntent *>;
+
+QString objectText(const HSharedPtr &object, HolderPath &holders);
 
 QString quoted(const QString &text)
 {
@@ -28,7 +38,7 @@
     return prefix + QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QString valueText(const QVariant &value)
+QString valueText(const QVariant &value, HolderPath &holders)
 {
     switch (CHIntent::kindOf(value)) {
     case HIntentMemberType::LONGLONG:
@@ -53,29 +63,44 @@
         return listText(QStringLiteral("b"), value.value<BoolList>(),
                         [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); });
     case HIntentMemberType::HINTENT:
-        return dumpTree(value.value<HSharedPtr>());
+        return objectText(value.value<HSharedPtr>(), holders);
     case HIntentMemberType::HINTENTLIST:
-        return listText(QString(), value.value<HIntentList>(), [](const HSharedPtr &c) { return dumpTree(c); });
+        return listText(QString(), value.value<HIntentList>(),
+                        [&holders](const HSharedPtr &c) { return objectText(c, holders); });
     case HIntentMemberType::INVALID:
         break;
     }
     return QStringLiteral("?");
 }
 
-} // namespace
-
-QString dumpTree(const HSharedPtr &object)
+QString objectText(const HSharedPtr &object, HolderPath &holders)
 {
     if (!object)
         return QStringLiteral("null");
+    // An object met again below itself would be entered without end, so it is only named. The
+    // count tells holders of one class apart, as in Node^1 and Node^2.
+    const auto position = holders.indexOf(object.data());
+    if (position >= 0)
+        return object->className() + QLatin1Char('^') + QString::number(holders.size() - position);
+    holders.append(object.data());
     QStringList names = object->memberNames();
     // QString compares by code unit, so capitals come before small letters: Action, Delay,
     // attachable_id. Expected texts must list members in this order.
     std::sort(names.begin(), names.end());
     QStringList parts;
     for (const QString &name : names)
-        parts.append(name + QLatin1Char('=') + valueText(*object->memberValue(name)));
+        parts.append(name + QLatin1Char('=') + valueText(*object->memberValue(name), holders));
+    // Off the path again: a later sibling may hold the same object, and that is no cycle.
+    holders.removeLast();
     return object->className() + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
+QString dumpTree(const HSharedPtr &object)
+{
+    HolderPath holders;
+    return objectText(object, holders);
 }
 
 std::string dumpTreeStd(const HSharedPtr &object)
